When the host cannot run in the replay tests, the helper that starts it does not say so clearly. A program that never starts still hands back an exit code as if it had run, and one that hangs or crashes gives -1 with no reason. The check for a missing script or module starts the host on its own, without the offscreen setting or a chosen working directory. I want a real exit status to be distinguishable from a failed run, with the reason stated, a failure to make the host copy executable reported, and the missing-file check run under the same conditions as the replays.

The weak point is how `runReplay` turns a `QProcess` into a `Result`. It calls `p.start`, then `p.waitForFinished(timeoutMs)`, and if that returns false it kills the process and waits again. Then it looks at `p.exitStatus()` alone: `NormalExit` means that `p.exitCode()` is passed on, and anything else becomes -1. Whether the process ever started is never asked.

That question matters because `exitStatus()` has no value for a process that did not start. `QProcess` has only `NormalExit` and `CrashExit`, and a failed start is not a crash. So with a `host` path that does not exist, `waitForFinished` returns false, `kill` has nothing to act on, and the condition picks `p.exitCode()`. Whatever number that yields, it is not a status the host returned. The default of -1 in `Result` suggests that such a case is meant to come out as -1, but it does not.

The other two failures do reach -1, but silently. If the host hangs, the kill makes the exit status a crash, and `err` holds only what the host itself wrote, possibly nothing. If the host crashes by itself, the result looks the same. Someone reading a failed test then sees -1 and cannot tell a timeout from a crash, although the helper knew the difference at the moment it called `kill`.

The test for a missing script or module has a related problem. It uses its own `QProcess` twice, so it gets none of what `runReplay` sets up: `QT_QPA_PLATFORM` is not set to `offscreen`, and the working directory is whatever the test process has. On a machine without a display, the outcome then depends on the surrounding environment. Its arguments also differ from a replay's: there is no `--login`, and the first run has no `--module`, so it cannot simply call `runReplay`.

I therefore split the helper. `runHost` takes the program, its arguments, the working directory and the time limit, and does everything that concerns the process. `runReplay` keeps its name, parameters and default timeout, and only builds the argument list for a replay. The missing-file test calls `runHost` with the arguments it has today. The alternative is to copy the environment setup into that test, but then the start and timeout handling would exist twice and could drift apart again.

Inside `runHost` I ask the questions in order. First `waitForStarted()`, and on failure the reason is "did not start: " followed by `p.errorString()`. Next `waitForFinished(timeoutMs)`, and on failure the reason names the limit in milliseconds. Last `exitStatus()`, where anything but `NormalExit` is reported as "crashed". Only when no reason was found does `r.exitCode` receive `p.exitCode()`; otherwise it keeps its initial -1. The reason must be collected before `kill`, because killing the process alters the state that I would be asking about.

The reason goes at the end of `err`, after the host's own standard error, as one line that begins with the program's path. I prefer this to another member in `Result`, since `err` is the natural text to attach to a failed assertion. When the host ends by itself, `err` gets no addition, so exact comparisons of its standard error still hold for exit statuses such as 1 and 2.

Take a program that sleeps for 30 seconds with a limit of 200 ms. The present lines give `exitCode` -1 and an empty `err`. The new lines give -1 as well, but `err` reads as the program's path followed by " did not finish within 200 ms". Take next a path where no file exists. The present lines return whatever `p.exitCode()` holds, while the new lines return -1 and a line containing "did not start". A program that prints a remark and exits with 3 gives 3 and just that remark under both.

There are two timing details. The start has `QProcess`'s default wait of its own instead of sharing `timeoutMs`, because with a limit as short as 200 ms a loaded machine could otherwise report a slow start as a failed one. Also, a program may end in the short gap between the timeout and the kill. Today that could come back as an ordinary exit status, but in the new code the run is already marked as too long and stays at -1. That seems right, since the limit was exceeded.

`copyHost` belongs to the same concern. It checks the result of `QFile::copy` but ignores the result of `QFile::setPermissions`. If the copy cannot be made executable, the first sign is a host that does not start, some distance from the cause. An expectation on `setPermissions` puts the failure where it happens.

In the missing-file test the checks keep their strength. The exit statuses 2 and 1 and the file names in standard error are still required, with the same limit of 30000 ms. The explicit assertion on `waitForFinished` is no longer needed, because an unfinished run yields -1, which equals neither expected status, and the message now carries the reason. I use `QDir::tempPath()` as the working directory, so the run starts outside the host's own folder; every path the test passes is built from `dir`.

The new tests should pin down the helper itself, without a server or the real host. Small shell scripts in a temporary directory are enough: one exits with 3, one kills itself with a signal, and one sleeps past its limit. Comparing `err` as a whole shows both that the program's own output is kept and that the reason appears only with -1. The sleeping script uses `exec`, so that the kill hits the sleeping process and leaves no child holding the pipes open. A separate test uses a path with no file behind it and checks only for "did not start", because the rest of the message comes from Qt and may vary.

@@ -15,37 +15,51 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;  // the program's own; -1 when it did not start, crashed or ran too long
     QStringList out;
-    QString err;
+    QString err;  // its standard error; with exitCode -1 a last line tells why
 };
 
 // A copy of the host in a folder of its own (its Config.ini and StaticData.bin go beside it).
 QString copyHost(const QString& dir) {
     const QString host = dir + "/zorvik-host";
     EXPECT_TRUE(QFile::copy(ZORVIK_HOST_FILE, host));
-    QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(host, QFile::permissions(host) | QFile::ExeOwner));
     return host;
 }
 
-// Runs the host's replay of script with the login profile, offscreen, from workDir.
-Result runReplay(const QString& host, const QString& login, const QString& script, const QString& workDir,
-                 int timeoutMs = 60000) {
+// Runs the host with the arguments, offscreen, from workDir; it is killed when it has not
+// finished within timeoutMs of its start.
+Result runHost(const QString& host, const QStringList& arguments, const QString& workDir, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
-    p.start(host, {"--login", login, "--module", ZORVIK_MODULE_FILE, "--replay", script});
-    if (!p.waitForFinished(timeoutMs)) {
+    p.start(host, arguments);
+    QString why;  // empty when the host ended by itself
+    if (!p.waitForStarted())
+        why = "did not start: " + p.errorString();
+    else if (!p.waitForFinished(timeoutMs))
+        why = "did not finish within " + QString::number(timeoutMs) + " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
     Result r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (why.isEmpty()) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty()) r.err += host + " " + why + "\n";
     return r;
+}
+
+// Runs the host's replay of script with the login profile.
+Result runReplay(const QString& host, const QString& login, const QString& script, const QString& workDir,
+                 int timeoutMs = 60000) {
+    return runHost(host, {"--login", login, "--module", ZORVIK_MODULE_FILE, "--replay", script}, workDir, timeoutMs);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -139,16 +153,14 @@
 }
 
 TEST_F(ReplayTest, AMissingScriptOrModuleIsReported) {
-    QProcess p;
-    p.start(host, {"--replay", dir + "/nothing.replay"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("nothing.replay"));
+    const Result noScript = runHost(host, {"--replay", dir + "/nothing.replay"}, QDir::tempPath(), 30000);
+    EXPECT_EQ(noScript.exitCode, 2) << noScript.err.toStdString();
+    EXPECT_TRUE(noScript.err.contains("nothing.replay")) << noScript.err.toStdString();
     entrytest::writeFile(dir + "/s.replay", "open 20305\n");
-    p.start(host, {"--module", dir + "/libnothing.so", "--replay", dir + "/s.replay"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("libnothing.so"));
+    const Result noModule = runHost(host, {"--module", dir + "/libnothing.so", "--replay", dir + "/s.replay"},
+                                    QDir::tempPath(), 30000);
+    EXPECT_EQ(noModule.exitCode, 1) << noModule.err.toStdString();
+    EXPECT_TRUE(noModule.err.contains("libnothing.so")) << noModule.err.toStdString();
 }
 
 // The demo's scripted session (host/demo.replay, what ./run demo replays) on the demo city: it
@@ -194,4 +206,39 @@
     }
 }
 
+// runHost itself, on small shell scripts in the host's place: only a program that ended by
+// itself has an exit code, and the others tell why they have none.
+TEST(RunHost, OnlyAProgramThatEndedHasAnExitCode) {
+    const QString dir = QString::fromStdString(testsupport::makeTempDir());
+    const QString program = dir + "/program";
+    struct Case {
+        const char* what;
+        QByteArray script;
+        int timeoutMs;
+        int exitCode;
+        QString err;
+    };
+    const QList<Case> cases = {
+        {"ends", "#!/bin/sh\necho remark >&2\nexit 3\n", 60000, 3, "remark\n"},
+        {"crashes", "#!/bin/sh\necho remark >&2\nkill -KILL $$\n", 60000, -1, "remark\n" + program + " crashed\n"},
+        {"runs too long", "#!/bin/sh\nexec sleep 30\n", 200, -1, program + " did not finish within 200 ms\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entrytest::writeFile(program, c.script);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        const Result r = runHost(program, {}, dir, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
+    }
+}
+
+TEST(RunHost, AProgramThatDoesNotStartHasNoExitCode) {
+    const QString dir = QString::fromStdString(testsupport::makeTempDir());
+    const Result r = runHost(dir + "/nothing", {}, dir, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("/nothing did not start: ")) << r.err.toStdString();
+}
+
 }  // namespace
